The startup baseline tool prints its "loaded" line whenever the web view reports the end of a load, even if that load failed. A mistyped or unbuilt folder therefore yields a timestamp that looks like a valid measurement. A failed load should print no such line, but give a reason on stderr and end with exit code 1. The same goes for a folder that does not exist, is not a directory, or has no readable index.html. An empty folder argument, or only Qt options and no folder, should give the usage text and exit code 2. Successful runs must print what they print today.

The output of this program is a single measurement: the "loaded" line with the time at which the page finished loading. The slot connected to `loadFinished` takes no parameters, so it prints that line for any finished load. The signal carries a `bool` that says whether the load succeeded, and the slot drops it. A failed load thus produces a line in exactly the same format as a good one.

That matters because the program is the baseline for a comparison. An error page is probably faster to show than the real web client, so a wrong folder would make the bare window look quicker than it is. The comments in the slot mention a waiting script, and such a script has nothing in the line itself by which to tell the two cases apart.

The main correction is to accept the `bool` in the slot. When it is false, the slot writes a message to stderr, calls `QApplication::exit(1)` and returns before the `printf`. Ending the event loop is necessary, because it otherwise keeps running after the load and a script waiting for the "loaded" line could wait forever. A successful load skips that branch and reaches the same `printf` as today.

The slot alone would be enough to suppress the false measurement, but it can only say that the page failed to load. The usual cause is probably a bad folder, which can be detected before any window exists. I therefore also check the folder in `main`, right after the `QApplication` is constructed. The check distinguishes a path that does not exist, a path that is not a directory, and an index.html that cannot be opened, and it gives a separate message for each. For the page I open a `QFile` instead of only testing for existence, so a file without read permission is caught as well. The check reads none of its contents, so it should add very little to the startup time being measured.

Take `bare-webview dist` where `dist` does not exist. At present `argc` is 2, the usage check passes, the handler is built with a folder that is not there, and the failed load still ends in something like `loaded 1700000000000`. With the check in place the program writes `bare-webview: no such folder: dist` to stderr, prints nothing to stdout and returns 1. If `dist` is a directory that has not been filled by a build, the message instead starts with `bare-webview: cannot read dist/index.html`, followed by the error text from `QFile`.

The second example concerns the arguments. `QApplication` takes `argc` by reference and removes the options it recognises. With `bare-webview -platform offscreen`, `argc` is 3 at the early check, so the usage text is not printed, but it is 1 once the application object exists. The present code then reads `argv[1]` without looking at `argc` again and ends up with no folder at all. An empty argument, for instance from an unset shell variable in quotes, has the same effect, because it counts towards `argc`. In both cases the new code finds `root` empty, prints the usage text and returns 2.

I keep the early `argc < 2` check instead of moving it below the `QApplication`. A call without any arguments should still get its usage text on a machine where no display is available and the application object cannot be constructed. Since the usage text is now needed in two places, a small helper prints it and returns 2, which keeps the text and the exit code the same for both. Qt options before the folder continue to work, because the folder is still read after `QApplication` has removed them.

One case needs checking: if the web client navigates away by itself while its first load is in progress, Qt may report that first load as failed, and the program would then exit with 1. The client probably does not do this, and a timestamp from an interrupted load would be a doubtful baseline anyway. The comment at the top of the file describes the output, so it has to mention the failure cases and the exit codes too.

Tests should run the program with a missing folder, a regular file, a directory without index.html, an empty string and only `-platform offscreen`. Each run should leave stdout empty, with exit code 1 for the first three and 2 for the last two. A run with a valid folder should still print one "loaded" line when its page finishes loading. The failure branch in the slot is harder to reach from outside, because the folder check catches the simple causes first; deleting index.html between the check and the load would exercise it, but that is a race and not a dependable test.

@@ -1,11 +1,14 @@
 // The baseline of scripts/bench-shell-startup.sh: a bare Qt WebEngine window that loads one page
 // (the same web client, served from a folder on the same kind of custom scheme) and prints the
-// time of its load's end as "loaded <milliseconds since 1970>".
+// time of its load's end as "loaded <milliseconds since 1970>". A load that fails, or a folder
+// without a readable index.html, prints no such line: the reason goes to stderr and the exit code
+// is 1. Without a folder the usage goes to stderr and the exit code is 2.
 #include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -45,13 +48,30 @@
     QString root_;
 };
 
+// Prints the usage and returns the exit code that goes with it.
+int usageError() {
+    std::fprintf(stderr, "usage: bare-webview FOLDER\n");
+    return 2;
+}
+
+// Says why the page cannot be served from the folder; the result is empty if it can be.
+QString folderProblem(const QString& root) {
+    const QFileInfo folder(root);
+    if (!folder.exists()) return "no such folder: " + root;
+    if (!folder.isDir()) return "not a folder: " + root;
+    // Opening the page also finds a file that exists but may not be read. Its contents are left
+    // alone, so that the check hardly adds to the measured time.
+    QFile page(root + "/index.html");
+    if (!page.open(QIODevice::ReadOnly)) {
+        return "cannot read " + page.fileName() + ": " + page.errorString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare-webview FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usageError();
     QWebEngineUrlScheme scheme("bench");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed |
@@ -60,12 +80,27 @@
     // the QApplication.
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv, so the folder may be missing
+    // even though the first check passed.
+    const QString root = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (root.isEmpty()) return usageError();
+    const QString problem = folderProblem(root);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bare-webview: %s\n", qPrintable(problem));
+        return 1;
+    }
     // The profile does not take ownership of the handler; as a local of main it outlives the view
     // and the event loop.
-    FolderScheme handler(QString::fromLocal8Bit(argv[1]));
+    FolderScheme handler(root);
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler("bench", &handler);
     QWebEngineView view;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [] {
+    QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+        // The end of a failed load is no measurement, and a waiting script must not wait on.
+        if (!ok) {
+            std::fprintf(stderr, "bare-webview: the page failed to load\n");
+            QApplication::exit(1);
+            return;
+        }
         std::printf("loaded %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         // Output to a pipe is buffered and the event loop keeps running after the load, so without
         // the flush a waiting script would not see the line.
